The clip's effect gallery can stop matching its clip while it is open. If the inspector moves to another clip, a picked tile changes that other clip. If the clip is deleted, a picked tile lights up although nothing is stored. If the effect changes elsewhere, the old tile stays lit. The gallery should stay with its clip, light the stored effect and disappear with the clip.

`openEffectGallery` reads the clip once, into `now`, and derives `chosen` from that copy. After that, the lit tile moves only when `choose` calls `setEscolhido`, and nothing in these lines reacts to a change of the project. The popover is meant to stay open so that several effects can be tried, so the clip has time to change or go away underneath it, for example through an undo or a running operation.

There are two causes. First, `choose` captures `clip`, and copies of a `ClipBinding` share their item, so a `retarget` by the inspector also redirects an open gallery. Suppose it opens for clip A and the inspector then moves to clip B. Picking a tile today runs `clip.edit` on B, while the user is still looking at the gallery opened for A. Second, `choose` ignores the result of `edit`, which is false when the clip is gone. If A is deleted and the user picks a tile, the write is dropped, yet `setEscolhido` still lights that tile.

I give the gallery a binding of its own, `own`, built from `clip.editor()` and `now`. It has its own item, so `retarget` does not reach it, and in the first example the pick lands on A. I prefer this to closing the popover on every retarget, because these lines receive no signal for that, and the user's choice for A is still valid. For the lit tile, checking the result of `edit` inside `choose` would cure only the false mark. It would miss an effect that is undone or changed elsewhere. Listening to `projectChanged` covers both: the handler closes the popover when `own.exists()` is false, and otherwise lights whatever `storedEffect` reads. A normal pick goes through the same handler, because the Editor emits that signal on every assignment of the project. `choose` therefore only has to write, and the `self` pointer, with its `QPointer` include, has no further use.

A clip that is already gone when the function is called gets no popover, since it would offer choices that cannot be stored. An id that names no `VideoEffect`, including the empty one of "Nenhum", still stores no effect, and the mark then reads back as the empty id, which is the value `choose` passes today. The handler uses the gallery as its context object, so it is disconnected when the gallery is destroyed. The binding holds a plain pointer to the editor, but this handler runs only on that editor's own signal.

A test should open the gallery for one clip, retarget the original binding to a second clip, pick a tile, and check that only the first clip's effect changes. It should also change the effect through `editProject` and expect `escolhido()` to follow. Finally, it should remove the clip and expect the popover to be hidden, and then expect a further call for that missing clip to open none. An ordinary pick deserves a check too, because its mark now depends on the signal.

@@ -19,7 +19,6 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -256,11 +255,20 @@
 
 // The clip's effect gallery in a popover under `anchor`. Choosing a tile
 // stores that effect at once and leaves the popover open, so several can be
-// tried in a row; "Nenhum" stores none.
+// tried in a row; "Nenhum" stores none. The popover stays with the clip it
+// was opened for, also when the inspector moves on to another one, and
+// closes when that clip leaves the project; a clip already gone opens none.
 void openEffectGallery(const ClipBinding& clip, QWidget* anchor) {
+    if (!clip.exists()) return;
     std::vector<GaleriaQuadro::Grupo> groups = effectGalleryGroups();
     const Clip now = clip.get();
-    const std::string chosen = now.effect ? std::string(rawValue(*now.effect)) : std::string();
+    // Copies of `clip` follow the inspector's `retarget`; this one does not.
+    const ClipBinding own(clip.editor(), now);
+    // The id of the tile that stands for the clip's effect as stored now.
+    auto storedEffect = [own] {
+        const Clip live = own.get();
+        return live.effect ? std::string(rawValue(*live.effect)) : std::string();
+    };
 
     auto* popover = new QFrame(anchor, Qt::Popup);
     popover->setObjectName("galeriaDeEfeitos");
@@ -270,15 +278,22 @@
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
     auto frame = std::make_shared<std::optional<Image>>();
-    auto self = std::make_shared<QPointer<GaleriaQuadro>>();
-    auto choose = [clip, self](const std::string& id) {
+    auto choose = [own](const std::string& id) {
         const std::optional<VideoEffect> effect = fromRawValue<VideoEffect>(id);
-        clip.edit([&](Clip& c) { c.effect = effect; });
-        if (*self) (*self)->setEscolhido(effect ? id : std::string());
+        own.edit([&](Clip& c) { c.effect = effect; });
     };
-    auto* gallery = new GaleriaQuadro(std::move(groups), chosen, [frame] { return *frame; }, false, choose, popover);
-    *self = gallery;
+    auto* gallery =
+        new GaleriaQuadro(std::move(groups), storedEffect(), [frame] { return *frame; }, false, choose, popover);
     layout->addWidget(gallery);
+    // The lit tile is the stored effect, whoever changed it: a tile picked
+    // here, an undo, another command.
+    QObject::connect(&own.editor(), &Editor::projectChanged, gallery, [own, storedEffect, popover, gallery] {
+        if (!own.exists()) {
+            popover->close();
+            return;
+        }
+        gallery->setEscolhido(storedEffect());
+    });
     popover->adjustSize();
     // The gallery scrolls within its own fixed height; the card stays inside
     // the window: under the button when there is room, raised as far as
